The test of writing the same bytes whatever the way claims to cover texts of every length around the read-ahead, through `write()`, `writeReadAhead()`, `put()` and `commit()`. In fact its length sequence repeats four short lengths, so `commit()` is never called there and no text is longer than the read-ahead. That test, the failed-write test and the line-start test also never use a terminal `Output`. Please make the coverage real: each length below 150 written each way, all three tests for both destinations, and block boundaries checked for each way. Test names may change; existing checks must stay.

I start with the loop in `TheSameBytesWhateverTheWayTheyAreWritten`, because its comment and its arithmetic disagree. The next length is computed as `(n * 7 + 3) % 150`, starting from 0. That gives 3, then 24, then 171 % 150 = 21, and then 150 % 150 = 0, which is the start again. The loop therefore writes only the lengths 0, 3, 24 and 21, over and over, until the source text runs out.

The way of writing is chosen by `n % 4`, so it suffers from the same short cycle. Lengths 0 and 24 go through `write()`, 21 goes through `writeReadAhead()`, and 3 goes through `put()`. The case for remainder 2, which copies to `cursor()` and calls `commit()`, is never reached. `writeReadAhead()` never sees a text longer than `kReadAhead`, which is 64, so the branch that passes a longer text on to `write()` is not taken in this loop either. The test passes while checking much less than it says.

The second gap is the destination. This test, the failed-write test and the line-start test all construct `Output out(sink, false)`, so none of them runs with a terminal. The header describes a real difference there: a terminal gets everything collected at a full block and at every line end, while a file gets whole blocks and the rest is kept. The promise that the bytes are the same either way deserves a test on both sides.

Changing the constants of the recurrence would be the smallest repair, but it would not be enough. As long as `n % 4` picks the way, each length is tied to a single way for good. Length 64, for example, would always go through `write()` and never through `writeReadAhead()`, although 64 is exactly the last length that takes the fixed-size copy. The length and the way need to vary independently.

I therefore drive the loop with a counter `i`. The length is `i * 7 % 150`; since 7 and 150 share no factor, every round of 150 texts contains each length from 0 to 149 once. The way is `(i + i / 150) % 4`. One round later, the same length comes back with `i` larger by 150 and the quotient larger by 1, so the way moves by 151, which is 3 modulo 4. Four rounds therefore take each length through all four ways.

Length 0 shows the difference. Under the present lines it always goes through `write()`. Under the new ones it comes up at `i` equal to 0, 150, 300 and 450, and the way index is 0, 3, 2 and 1 in turn. One round writes 11175 bytes, so four rounds need 44700, and the source holds 196608. There is ample room for complete coverage.

The present defect is a comment that nothing verifies, and I do not want to replace it with another one. The loop records each pair of length and way in a `std::vector<bool>`, and the test expects every entry to be true at the end. If someone later alters the sequence or shortens the source, that expectation fails instead of the coverage shrinking silently.

The four ways move into one helper, `writeAs()`, because several tests need them now. For `writeReadAhead()` and for the copy to `cursor()`, it works from a copy of the text followed by `kReadAhead` dashes. This keeps the read past the end of the text legal. It also makes a mistake visible, because a path that counts in more than the text leaves dashes in the output, and the source text contains only lowercase letters. The helper is meant for short texts, since `cursor()` promises only `kBlockSize` bytes of room, and no caller here passes more than 149 bytes.

For the two destinations I use a value-parameterised fixture over `bool`, which is how googletest expresses one test body run under two settings. A plain loop inside each test would also work, but a failure would not show the destination in the test name. The visible consequence is that the three shared tests get new names under `OutputToEither`, with `File` or `Terminal` at the end. Any filter that spells out the old names would need to be adjusted.

On a terminal the same-bytes test should exercise both reasons for handing on, a full block and a line end. I add a line end after every 1000 texts. Any 1000 consecutive texts include six full rounds, or 67050 bytes, which is more than the 65536 of a block, so a block fills before each line end. Right after the line end, the terminal case also expects `collected()` to be empty. The closing check that writes are whole blocks holds only for a file, so the terminal case returns before it, and the file case still runs it unchanged.

The long loop compares totals, so it says little about where a write is split. A separate test covers the block boundary for a file. For each way it uses texts of 63, 64 and 65 bytes, with room for one byte more than the text, exactly the text, and one byte less. With 64 bytes into 63 bytes of room, the sink must hold exactly 65536 bytes and `collected()` must be the single final `e`. With 64 bytes into 65, nothing is handed on and all 65535 bytes stay collected.

The terminal block test needs one exception. With `kBlock - 1` bytes collected, `write("bc")` copies both bytes and then hands on 65537. `put()` reaches the block at `b`, hands on 65536 bytes there, and collects `c` afterwards. Both behaviours are correct, so I run that test for `write()`, `writeReadAhead()` and `commit()`, and a comment gives the reason for leaving out `put()`. The present check survives as the `write()` case.

In the failed-write test, the part where a block fails now loops over the ways, for both destinations. Each time, 65535 bytes are collected, the sink is told to fail, and writing `after` must throw; a following `flush()` must then hand on nothing. For `put()` the exception comes at the first letter and the other four are never offered, so the expectation is the same. This relies on the terminal path dropping its bytes after a failure just as `flush()` does. That is probably so, since the header states the rule that nothing more is attempted after a failed write.

The line-start test gets the same treatment: after each way of writing `text` the answer must be false, and after each way of writing a line feed it must be true. The dashes help here too, because one byte too many in `commit()` would make the last byte a dash. `setPlainLines()` stays out of this work: it changes the bytes on purpose, which is a different subject from whether the ways of writing agree.

@@ -30,6 +30,35 @@
 };
 
 constexpr std::size_t kBlock = Output::kBlockSize;
+
+/// The ways to put a text into an Output.
+enum class Way { kWrite, kWriteReadAhead, kPut, kCommit };
+constexpr Way kWays[] = {Way::kWrite, Way::kWriteReadAhead, Way::kPut, Way::kCommit};
+
+/// Writes a short text the given way. Where bytes past the text are read
+/// they are dashes, which show in the output if they are counted in.
+void writeAs(Way way, Output& out, std::string_view text) {
+  const std::string padded = std::string(text) + std::string(Output::kReadAhead, '-');
+  switch (way) {
+    case Way::kWrite: out.write(text); break;
+    case Way::kWriteReadAhead: out.writeReadAhead(std::string_view(padded).substr(0, text.size())); break;
+    case Way::kPut:
+      for (char c : text) out.put(c);
+      break;
+    case Way::kCommit:
+      std::memcpy(out.cursor(), padded.data(), padded.size());
+      out.commit(text.size());
+      break;
+  }
+}
+
+/// What holds for a terminal (true) and for a file or pipe (false) alike.
+class OutputToEither : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Destination, OutputToEither, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& to) {
+                           return std::string(to.param ? "Terminal" : "File");
+                         });
 
 TEST(Output, IntoAFileOrPipeTheBytesGoOutInBlocks) {
   Writes sink;
@@ -71,13 +100,38 @@
   EXPECT_EQ(out.collected(), "");
 }
 
+TEST(Output, IntoAFileEveryWayOfWritingSplitsAtTheBlock) {
+  // Texts around the read-ahead, with room before the block for one byte
+  // more than the text, for just the text, and for one byte less.
+  for (const Way way : kWays) {
+    for (std::size_t n = Output::kReadAhead - 1; n <= Output::kReadAhead + 1; ++n) {
+      for (std::size_t room = n + 1; room + 1 >= n; --room) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ": " << n << " into " << room);
+        Writes sink;
+        Output out(sink, false);
+        const std::string before(kBlock - room, 'x');
+        const std::string text = std::string(n - 1, 't') + "e";
+        out.write(before);
+        writeAs(way, out, text);
+        const std::size_t handedOn = n < room ? 0 : kBlock;
+        EXPECT_EQ(sink.all(), (before + text).substr(0, handedOn));
+        EXPECT_EQ(out.collected(), (before + text).substr(handedOn));
+      }
+    }
+  }
+}
+
 TEST(Output, ToATerminalABlockHandsOnEverythingCollected) {
-  Writes sink;
-  Output out(sink, true);
-  out.write(std::string(kBlock - 1, 'a'));
-  out.write("bc");
-  EXPECT_EQ(sink.writes, std::vector<std::string>{std::string(kBlock - 1, 'a') + "bc"});
-  EXPECT_EQ(out.collected(), "");
+  // Not put(): it completes the block with the 'b' and collects the 'c' anew.
+  for (const Way way : {Way::kWrite, Way::kWriteReadAhead, Way::kCommit}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Writes sink;
+    Output out(sink, true);
+    out.write(std::string(kBlock - 1, 'a'));
+    writeAs(way, out, "bc");
+    EXPECT_EQ(sink.writes, std::vector<std::string>{std::string(kBlock - 1, 'a') + "bc"});
+    EXPECT_EQ(out.collected(), "");
+  }
 }
 
 TEST(Output, ToATerminalEveryLineEndHandsTheLineOn) {
@@ -97,38 +151,45 @@
   EXPECT_EQ(sink.writes.size(), 3u);
 }
 
-TEST(Output, TheSameBytesWhateverTheWayTheyAreWritten) {
-  // Texts of every length around the read-ahead and the room left in a
-  // block, written with write(), writeReadAhead(), put(), and copies of a
-  // fixed size at cursor() counted in with commit().
+TEST_P(OutputToEither, TheSameBytesWhateverTheWayTheyAreWritten) {
+  // Texts of every length below 150, on both sides of the read-ahead, each
+  // written every way. 7 and 150 share no factor, so a round of 150 texts has
+  // every length once; the way of a length changes from round to round.
+  constexpr std::size_t kLengths = 150;
   std::string source(3 * kBlock, ' ');
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 23);
   Writes sink;
-  Output out(sink, false);
+  Output out(sink, GetParam());
   std::string expected;
+  std::vector<bool> tried(kLengths * std::size(kWays));
   std::size_t at = 0;
-  for (std::size_t n = 0; at + n + 150 < source.size(); n = (n * 7 + 3) % 150) {
-    const std::string_view text(source.data() + at, n);  // 150 bytes after it may be read
-    switch (n % 4) {
-      case 0: out.write(text); break;
-      case 1: out.writeReadAhead(text); break;
-      case 2: std::memcpy(out.cursor(), text.data(), 150); out.commit(n); break;
-      default: for (char c : text) out.put(c);
-    }
+  for (std::size_t i = 0; at + kLengths < source.size(); ++i) {
+    const std::size_t n = i * 7 % kLengths;
+    const std::size_t way = (i + i / kLengths) % std::size(kWays);
+    const std::string_view text(source.data() + at, n);
+    writeAs(kWays[way], out, text);
+    tried[n * std::size(kWays) + way] = true;
     expected += text;
     at += n;
-  }
+    if (i % 1000 == 999) {  // more than a block since the last line end
+      out.lineEnd();
+      expected += "\r\n";
+      if (GetParam()) EXPECT_EQ(out.collected(), "");
+    }
+  }
+  EXPECT_EQ(tried, std::vector<bool>(tried.size(), true));
   out.write(source.substr(0, 2 * kBlock));  // longer than the buffer's room
   expected += source.substr(0, 2 * kBlock);
   out.flush();
   EXPECT_EQ(sink.all(), expected);
+  if (GetParam()) return;  // to a terminal a line end hands on less than a block
   // Into a file every write before the long one was whole blocks.
   for (std::size_t i = 0; i + 2 < sink.writes.size(); ++i) EXPECT_EQ(sink.writes[i].size() % kBlock, 0u) << i;
 }
 
-TEST(Output, AFailedWriteIsNotOfferedAgainAndDiscardDropsWhatIsHeld) {
-  Writes sink;
-  Output out(sink, false);
+TEST_P(OutputToEither, AFailedWriteIsNotOfferedAgainAndDiscardDropsWhatIsHeld) {
+  Writes sink;
+  Output out(sink, GetParam());
   out.write("lost");
   sink.failNext = true;
   EXPECT_THROW(out.flush(), std::runtime_error);
@@ -146,16 +207,19 @@
 
   // A block that fails takes the bytes collected after it along: nothing
   // later may reach the file with a gap before it.
-  out.write(std::string(kBlock - 1, 'f'));
-  sink.failNext = true;
-  EXPECT_THROW(out.write("after"), std::runtime_error);
-  out.flush();
-  EXPECT_TRUE(sink.writes.empty());
-}
-
-TEST(Output, AtLineStartLooksAtTheLastByteHandedOnToo) {
-  Writes sink;
-  Output out(sink, false);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    out.write(std::string(kBlock - 1, 'f'));
+    sink.failNext = true;
+    EXPECT_THROW(writeAs(way, out, "after"), std::runtime_error);
+    out.flush();
+    EXPECT_TRUE(sink.writes.empty());
+  }
+}
+
+TEST_P(OutputToEither, AtLineStartLooksAtTheLastByteHandedOnToo) {
+  Writes sink;
+  Output out(sink, GetParam());
   EXPECT_TRUE(out.atLineStart());  // nothing written yet
   out.write("text");
   EXPECT_FALSE(out.atLineStart());
@@ -163,6 +227,13 @@
   EXPECT_TRUE(out.atLineStart());
   out.flush();
   EXPECT_TRUE(out.atLineStart());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    writeAs(way, out, "text");
+    EXPECT_FALSE(out.atLineStart());
+    writeAs(way, out, "\n");
+    EXPECT_TRUE(out.atLineStart());
+  }
   out.write("more");
   out.flush();
   EXPECT_FALSE(out.atLineStart());
